In the prone clip the head is pitched the wrong way: the figure lies on its front with its chin tucked to its chest, looking back under itself instead of ahead. The head and arms also take their final pose at time 0, while the body is still upright. The get up clip then does not start from the pose that prone ends in, because it moves neither the head nor the forearms. Prone should ease from standing to lying with the face lifted. Get up should begin in exactly that pose and bring the head and arms back to rest, so that the two clips join cleanly.

The prone clip turns the pelvis to `lying`, which is `Pitch(Forward * -90)`. `Forward` is -1, so that is a pitch of +90. The head gets `Hold("Head", Pitch(Forward * -60))`, which is +60. The head is carried by the pelvis, so the two pitches add up to 150 degrees by the end of the clip.

The engine's axes are x right, y up and z forward, and a positive pitch takes forward towards down. At 90 degrees the face points straight at the ground, which is right for a body lying on its front. At 150 degrees the face direction is about (0, -0.5, -0.87), so it points down and back towards the feet. To look ahead, the head has to pitch against the pelvis. With -60 the sum is 30 degrees and the face direction is about (0, -0.5, 0.87), which is ahead and a little below level.

The sign is probably a slip that comes from the comment above `Forward`. It describes only parts that hang down, where a negative pitch swings the part forward. A head stands up from its joint, so the same negative pitch tips its top back and raises the face. `Forward * -60` reads like "back by 60", but for a head it means chin to chest. I extend that comment to cover the torso and head, because otherwise the corrected `Forward * 60` looks just as suspicious to the next person.

The second fault in prone is timing. The pelvis position and rotation run from rest at 0 to their final values at 0.4 s, but the arms and head come from `Hold`, which writes a single key at time 0. At the first instant the pelvis is upright at `kPelvis` while the upper arms are already at -165 degrees, almost straight overhead. The neighbouring crouch tracks start their parts at `{}` and move them to the pose, and prone should do the same. I add a small helper, `Settle`, that writes those two keys, and I use it for the pelvis, the arms and the head.

The third fault is the join between the clips. Get up starts its pelvis at 0.14 m and `lying`, and its upper arms at `Forward * 165`, which match the end of prone. It has no track for the head or for either forearm, although prone moves all three. What playback does with a part that has no track still has to be checked, but both likely answers are wrong. Either the part keeps its prone pitch after the figure stands, or it drops to rest at once when get up begins.

So get up needs tracks for "Head", "Lower Arm L" and "Lower Arm R" that start at the prone values and end at rest at 1.4 s. For the key at 0.6 s I follow the pelvis, which is at `Forward * -30`, or +30, at that moment. A head pitch of -30 there cancels it and keeps the gaze level while the figure rises. The forearms go through -10, halfway between their prone -20 and straight, so they unbend steadily.

The simplest fix would flip the head's sign and paste three more tracks into get up with literal numbers. I decide against it because the join depends on the same numbers standing in two clips, and today 0.14 and 165 are already written out in both. I put the prone pose into named constants next to `kPelvis`, and both clips read it from there. If someone later lowers the hips or raises the chin, the end of prone and the start of get up move together.

The constants hold pitches as floats, and only the hip position is a vector. That lets them be `constexpr`, whereas `Pitch` is an ordinary function and would need initialisation at run time. The local `lying` has no users left after this, so it goes. A second helper, `Recover`, writes the three keys of a track that starts in a given pose, passes through another and ends at rest. Get up uses it for the pelvis, arms, forearms and head. The leg tracks there already start and end at `{}`, so I leave them written out as they are.

As an example, take the head and pelvis in prone at 0.2 s, assuming interpolation between the keys is close to linear. The pelvis is at 45 degrees. At present the head is already at its full +60, so the face is at 105 degrees, past straight down, when the body is only halfway over. With the new keys the head is at -30 by then and the face is at 15 degrees, nearly level. At 0.4 s the sums are 150 now and 30 afterwards.

For the forearms, prone currently has one key of -20 at time 0, and get up has no key at all. Afterwards prone goes from 0 to -20 over 0.4 s, and get up goes from -20 through -10 at 0.6 s to 0 at 1.4 s. The upper arms in get up keep their present keys of -165, -30 and 0. In prone they keep their final -165 but now start from 0.

The clip names, wrap modes and lengths stay as they are, and so do the positions the pelvis moves between. `FigureWriter` writes one `.clip` file per entry of `StandardClips`, named after the clip, so the set of files does not change. The contents of the prone and get up files do change, and any generated copies that are kept in the project have to be produced again. The introductory comment lists the generating helpers, so it has to mention the two new ones.

A test should pin the join rather than the individual numbers. For each part that either clip moves, the last key of prone should equal the first key of get up, with a missing rotation track counted as rest, because prone has no leg tracks. It should also check that prone's rotation tracks start at zero and that get up's rotation tracks end at zero. One more check guards the sign: the final pelvis and head pitches in prone should add up to less than 90 degrees, which fails for the present 150 and holds for 30.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed set of keyframed clips that the figures share, as plain data in degrees and
  * metres. Make assembles each clip from tracks, either written out key by key through Rot and Pos
- * or generated by Swing, Hold and Gait. StandardClips runs Make on its first call and returns the
- * same list afterwards. Part names, the pelvis's rest height and the order of the list tie this
- * code to Build and FigureTemplate.
+ * or generated by Swing, Hold, Settle, Recover and Gait. StandardClips runs Make on its first call
+ * and returns the same list afterwards. Part names, the pelvis's rest height and the order of the
+ * list tie this code to Build and FigureTemplate.
  */
 #include "Clips.h"
 
@@ -16,10 +16,22 @@
 using V = engine::Vector3;
 
 // Limbs hang down; a negative pitch swings one forward, a positive one back. Knees bend back,
-// elbows forward.
+// elbows forward. The torso and the head stand up from their joints, so for them it is the other
+// way round: a positive pitch tips the top forward and turns the face down, a negative one tips the
+// top back and lifts the face.
 constexpr float Forward = -1.0f;
 
 const V kPelvis{0, 0.98f, 0};
+
+// Lying on the front: the hips' position in metres and the pitch of each part in degrees. Prone
+// ends in this pose and get up starts from it. Both read it from here, so that the figure does not
+// jump when one clip follows the other.
+constexpr V kProneHips{0, 0.14f, 0};
+constexpr float kPronePelvis = Forward * -90;
+constexpr float kProneUpperArm = Forward * 165;
+constexpr float kProneLowerArm = Forward * 20;
+// Against the pelvis, which leaves the face 90 - 60 = 30 degrees below level, looking ahead.
+constexpr float kProneHead = Forward * 60;
 
 // The name must match a Part in Build letter for letter, since PathOf gives an empty path for a
 // name it does not find.
@@ -43,6 +55,16 @@
 }
 
 Track Hold(std::string part, V value) { return Rot(std::move(part), {{0, value}}); }
+
+// Leaves the rest pose at 0 and reaches `value` at `length`, for a clip that ends in a pose.
+Track Settle(std::string part, float length, V value) {
+    return Rot(std::move(part), {{0, {}}, {length, value}});
+}
+
+// The way back from a pose: `from` at 0, `via` at `middle` and the rest pose at `length`.
+Track Recover(std::string part, float middle, float length, V from, V via) {
+    return Rot(std::move(part), {{0, from}, {middle, via}, {length, {}}});
+}
 
 Clip Gait(std::string name, float length, float legs, float knees, float arms, float elbows, float lean) {
     Clip c{std::move(name), "Loop", length, {}};
@@ -80,16 +102,20 @@
                       Rot("Lower Leg L", {{0, {}}, {0.25f, Pitch(105)}}),
                       Rot("Lower Leg R", {{0, {}}, {0.25f, Pitch(95)}}),
                       Rot("Torso", {{0, {}}, {0.25f, Pitch(Forward * -20)}})}});
-    // Flat on the front, arms reaching ahead.
-    const V lying = Pitch(Forward * -90);
+    // Flat on the front, arms reaching ahead and the face lifted. The arms and the head start from
+    // rest and arrive together with the pelvis, so nothing is in its final pose while the body is
+    // still upright.
     // Every other part descends from the pelvis, so turning it by 90 degrees lays the whole body
     // face down. The arms, turned 165 degrees from hanging, point almost straight past the head,
     // which is ahead once the body lies flat.
     clips.push_back({"prone", "ClampForever", 0.4f,
-                     {Pos({{0, kPelvis}, {0.4f, V{0, 0.14f, 0}}}), Rot("Pelvis", {{0, {}}, {0.4f, lying}}),
-                      Hold("Upper Arm L", Pitch(Forward * 165)), Hold("Upper Arm R", Pitch(Forward * 165)),
-                      Hold("Lower Arm L", Pitch(Forward * 20)), Hold("Lower Arm R", Pitch(Forward * 20)),
-                      Hold("Head", Pitch(Forward * -60))}});
+                     {Pos({{0, kPelvis}, {0.4f, kProneHips}}),
+                      Settle("Pelvis", 0.4f, Pitch(kPronePelvis)),
+                      Settle("Upper Arm L", 0.4f, Pitch(kProneUpperArm)),
+                      Settle("Upper Arm R", 0.4f, Pitch(kProneUpperArm)),
+                      Settle("Lower Arm L", 0.4f, Pitch(kProneLowerArm)),
+                      Settle("Lower Arm R", 0.4f, Pitch(kProneLowerArm)),
+                      Settle("Head", 0.4f, Pitch(kProneHead))}});
     // Each track peaks at 0.2 s and is back at rest at 0.8 s, the clip's full length.
     clips.push_back({"jump", "Once", 0.8f,
                      {Rot("Upper Leg L", {{0, {}}, {0.2f, Pitch(Forward * 45)}, {0.8f, {}}}),
@@ -125,16 +151,21 @@
                       Rot("Lower Leg R", {{0, {}}, {0.5f, Pitch(90)}}),
                       Rot("Upper Arm L", {{0, {}}, {0.5f, Pitch(Forward * 20)}}),
                       Rot("Upper Arm R", {{0, {}}, {0.5f, Pitch(Forward * 20)}})}});
-    // From lying on the front to standing.
+    // From lying on the front to standing. It starts in the pose that prone ends in and brings every
+    // part that prone moves back to rest. At 0.6 s the head's pitch cancels the pelvis's, 30 - 30 =
+    // 0, so the face is level while the figure rises.
     clips.push_back({"get up", "Once", 1.4f,
-                     {Pos({{0, V{0, 0.14f, 0}}, {0.6f, kPelvis - V{0, 0.45f, 0}}, {1.4f, kPelvis}}),
-                      Rot("Pelvis", {{0, lying}, {0.6f, Pitch(Forward * -30)}, {1.4f, {}}}),
+                     {Pos({{0, kProneHips}, {0.6f, kPelvis - V{0, 0.45f, 0}}, {1.4f, kPelvis}}),
+                      Recover("Pelvis", 0.6f, 1.4f, Pitch(kPronePelvis), Pitch(Forward * -30)),
                       Rot("Upper Leg L", {{0, {}}, {0.6f, Pitch(Forward * 90)}, {1.4f, {}}}),
                       Rot("Lower Leg L", {{0, {}}, {0.6f, Pitch(110)}, {1.4f, {}}}),
                       Rot("Upper Leg R", {{0, {}}, {0.6f, Pitch(Forward * 40)}, {1.4f, {}}}),
                       Rot("Lower Leg R", {{0, {}}, {0.6f, Pitch(60)}, {1.4f, {}}}),
-                      Rot("Upper Arm L", {{0, Pitch(Forward * 165)}, {0.6f, Pitch(Forward * 30)}, {1.4f, {}}}),
-                      Rot("Upper Arm R", {{0, Pitch(Forward * 165)}, {0.6f, Pitch(Forward * 30)}, {1.4f, {}}})}});
+                      Recover("Upper Arm L", 0.6f, 1.4f, Pitch(kProneUpperArm), Pitch(Forward * 30)),
+                      Recover("Upper Arm R", 0.6f, 1.4f, Pitch(kProneUpperArm), Pitch(Forward * 30)),
+                      Recover("Lower Arm L", 0.6f, 1.4f, Pitch(kProneLowerArm), Pitch(Forward * 10)),
+                      Recover("Lower Arm R", 0.6f, 1.4f, Pitch(kProneLowerArm), Pitch(Forward * 10)),
+                      Recover("Head", 0.6f, 1.4f, Pitch(kProneHead), Pitch(Forward * 30))}});
     // Flailing in the air.
     clips.push_back({"fall", "Loop", 0.5f,
                      {Swing("Upper Arm L", 0.5f, Forward * 150, 25, 0.0f), Swing("Upper Arm R", 0.5f, Forward * 150, 25, 0.5f),
